In the J4M generator tests, a unit or decimals choice written with `ajustar` stays in the user's settings after the test that made it, so later tests can depend on what ran before them. A test should be able to make such a choice for a limited stretch and have the earlier settings return afterwards. `UnitsAndDecimals` should leave its settings as it found them, and a case should check the return.

`ajustar` opens the user's key under `Software\\Tessaly\\Fluxara` and writes each value with `writeDword`. Nothing keeps what was there before, and the comment above the function says as much: a choice stays until it is overwritten and is seen by whatever reads it next. The result of a test can therefore depend on which tests ran earlier in the same process. `UnitsAndDecimals` is the test most exposed to this, because its subject is those very settings.

Writing zeros at the end of a test would be the smallest remedy, but it has two weaknesses. It assumes that zero was the earlier value, and it is skipped when a fatal assertion or an exception leaves the test early. I prefer an object that reads the named values when it is constructed and puts them back in its destructor, since that runs on every normal way out of the block. `ajustar` itself stays a plain write. Its calls inside a test can then follow one another freely, and one guard at the top of the test covers them all. Giving `ajustar` a return value that restores would make each call undo itself at the end of its own statement unless the caller stored it, which is easy to forget.

A setting may not exist yet when the guard is made. `readDword` returns an empty optional in that case, and the guard then calls `deleteValue`, so that it does not leave a number where there was none. A generator that reads the setting later probably falls back to its default, just as it does in a fresh process. The guard restores only the names it is given, so the list in `UnitsAndDecimals` has to match the settings its body writes: `DECIMALESV`, `UNIDADV`, `UNIDADA`, `UNIDADW` and `UNIDADVAR`. I still have to check that list against the whole body. The guard is declared before the locale loop, so it outlives every pass and does not disturb what one pass hands to the next.

Take `UNIDADA` holding 0 before a test that calls `ajustar({{"UNIDADA", 2}})`. Today the value is still 2 when the test returns, and the next generator shows its currents in milliamperes. With the guard in the enclosing block, the value is 0 again once the block closes. If `UNIDADA` was missing instead, today 2 remains, while the guard removes the value.

The new case should pin this down through the generator and not only through the stored number, because the displayed values are what other tests depend on. It reads the current series of a file in amperes, switches to milliamperes inside a block, where the stored 5 must read 5000, and then expects the same generator to give the first series again. Comparing with the series read at the start avoids assuming which choice was in force before the test.

@@ -66,8 +66,30 @@
     }
 };
 
+// Gives the named settings back at the end of its block as they stood when it was made. One that
+// did not exist then is deleted again.
+class AjustesGuardados {
+public:
+    explicit AjustesGuardados(std::initializer_list<const char*> nombres) {
+        for (const char* nombre : nombres)
+            antes.emplace_back(nombre, clave.readDword(nombre));
+    }
+    ~AjustesGuardados() {
+        for (const auto& [nombre, v] : antes) {
+            if (v)
+                clave.writeDword(nombre, *v);
+            else
+                clave.deleteValue(nombre);
+        }
+    }
+
+private:
+    fx::settings::Key clave = fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
+    std::vector<std::pair<const char*, std::optional<int32_t>>> antes;
+};
+
 // The values are written to the user's settings and stay there until overwritten, so a choice made
-// in one test is seen by whatever reads it next.
+// in one test is seen by whatever reads it next, unless an AjustesGuardados gives it back.
 void ajustar(std::initializer_list<std::pair<const char*, int>> valores) {
     auto clave = fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
     for (const auto& [nombre, v] : valores)
@@ -170,7 +192,26 @@
     EXPECT_EQ(decimales.DameDouble(0), 0);
 }
 
+TEST(J4mGenerador, UnitChoiceEndsWithItsBlock) {
+    Fichero f({registro(0)});
+    TFileGenJ4m g(f.ruta);
+    auto corrientes = [&] {
+        TValorMultiple m;
+        g.LeerValores(3, 0, &m);
+        return dobles(m);
+    };
+    const auto antes = corrientes();
+    {
+        AjustesGuardados guardados{"UNIDADA"};
+        ajustar({{"UNIDADA", 2}});
+        // The file is in amperes and choice 2 asks for milliamperes.
+        EXPECT_DOUBLE_EQ(corrientes()[0], 5000);
+    }
+    EXPECT_EQ(corrientes(), antes);
+}
+
 TEST(J4mGenerador, UnitsAndDecimals) {
+    AjustesGuardados guardados{"DECIMALESV", "UNIDADV", "UNIDADA", "UNIDADW", "UNIDADVAR"};
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         if (!std::setlocale(LC_ALL, locale))
             continue;
